When a reply check fails in the rig server's socket tests, the output does not clearly say which request went wrong. The transcript and tracker tests print only the request's text with its raw line ending. The tracker test sends "f" twice, so that text does not identify the request. The out-of-range test compares six replies as one string, so the reader has to count lines to find the command. A failed reply check in these three tests should give the request's position and its text, with line endings readable. The bytes sent and the replies expected must stay the same.

The transcript test and the tracker test each collect their replies in `received` and then loop over the exchanges with `EXPECT_EQ`. The only context they add is the text that was sent, streamed as it stands. That text is the whole label a reader gets beside the two compared values, and it is weaker than it looks.

The first weakness is ambiguity. The tracker table sends "f\n" as its second request, where it expects "10000000\n", and again as its eighth, where it expects "10005000\n". If the second reading is wrong, the present message is the letter f followed by a real line break, and it is the same message for either request. The expected value happens to tell these two apart, but the table also sends several requests that expect "RPRT 0\n", so the value is no dependable label. The position in the conversation is.

The second weakness is that the line ending is invisible. The requests carry their own endings, and at least one of the shared transcripts sends a carriage return before the newline. Streamed raw, such a request looks like its plain counterpart, apart from whatever the terminal does with the carriage return. `::testing::PrintToString` from GoogleTest quotes a `std::string` and escapes its control characters, so the ending becomes part of the readable text. With it, the eighth tracker request is reported as request 8 of 9, followed by "f\n" in quotes with the escape spelled out.

The out-of-range test has a different form of the same problem. It sends six commands on one line, reads as many bytes as the expected text has, and compares everything in one `EXPECT_EQ`. Suppose the server answers `F -5` with "RPRT -11\n" instead of "RPRT -1\n". The present check fails with two multi-line strings, and because the read stops at a byte count, the last reply is also cut one byte short. The reader has to count to the fourth line and then match it to the fourth command in the `Send` call. With a row per command, the failure reads request 4 of 6, "F -5", and the later replies are still read whole.

I want one place that words this message, so I add `ExpectReplies`, which takes the exchanges and the received replies. Extending the streamed text separately in each loop would be a smaller step, but the wording would then exist in several copies and could drift apart. The transcripts already use `Exchange`, a struct with `sent` and `reply`, so the helper takes a vector of those. The tracker's table of string pairs becomes a vector of `Exchange`. Its rows keep their braces, and the structured binding in its client loop works on the struct as it did on the pair.

For the out-of-range test I considered sending the commands one at a time, since that would make it look like the tracker test. I reject that, because several commands sharing a line is part of what this test exercises. The line is therefore joined from the rows, with a space between commands and a newline at the end. The result is "F 31499 F 30012500 F 30012000 F -5 F 1e12 f\n", which is byte for byte what the test sends today. The rows hold no line ending of their own, and the comment above them explains that they travel on one line.

Reading changes there from one `Receive` of a computed length to one `ReceiveLine` per row. Each of the six expected replies is exactly one line, so comparing line by line demands the same bytes as comparing the joined text. The checks on `PassChanges()` and on the empty list of box messages stay, so the test still proves that only the 30012 kHz command causes a pass. It also no longer needs its expected text written twice, once for the length and once for the comparison.

There is one cost when a server goes silent. `Receive` stops at the first read that yields nothing, while six `ReceiveLine` calls can each wait for the socket's timeout. In that case `RunClients` probably exceeds its own limit and the `ASSERT_TRUE` around it fails before any reply is compared. The test still fails, only later, and the tracker test already behaves this way with its one read per request. If just the last reply is missing, there is a single wait, as now.

The helper begins with an `ASSERT_EQ` on the two sizes, so it cannot index past the end of `received`. The present loops push one reply per exchange, so the sizes agree today; the assertion guards a later test that stops reading early. A failure is now located at a line inside the helper instead of in the test body. GoogleTest names the running test as well, and the request's position says more than the line number of a loop did, so I accept that.

No server behaviour is involved, and no new case is needed to pin this down. What matters is that the three tests keep checking every reply they check now, against the same values. Forcing a mismatch by hand, for example by changing one expected reply in the tracker table, is enough to confirm that the message gives the position and the escaped text.

@@ -10,7 +10,20 @@
 using remote_testing::RunClients;
 using remote_testing::ServeUntil;
 using remote_testing::Station;
+using testing::Exchange;
 using testing::Transcript;
+
+// Compares each reply with the expected one. Clients repeat requests, so a mismatch names the
+// request by its place as well as its text, quoted so that its line ending shows.
+void ExpectReplies(const std::vector<Exchange>& exchanges,
+                   const std::vector<std::string>& received) {
+    ASSERT_EQ(received.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(received[i], exchanges[i].reply)
+            << "request " << (i + 1) << " of " << exchanges.size() << ": "
+            << ::testing::PrintToString(exchanges[i].sent);
+    }
+}
 
 class SocketTranscripts : public ::testing::TestWithParam<Transcript> {};
 
@@ -35,9 +48,7 @@
             afterLast = client.Receive(2);
         }
     }}));
-    for (std::size_t i = 0; i < transcript.exchanges.size(); ++i) {
-        EXPECT_EQ(received[i], transcript.exchanges[i].reply) << transcript.exchanges[i].sent;
-    }
+    ExpectReplies(transcript.exchanges, received);
     if (!transcript.closesConnection) {
         EXPECT_EQ(afterLast, "0\n") << "more than the replies arrived";
     }
@@ -54,7 +65,7 @@
 // done only if that starts with "RPRT 0": each reply must arrive whole, in one piece.
 TEST(RigTcpServer, TrackerGetsEachReplyInOneReceive) {
     Station station;
-    const std::vector<std::pair<std::string, std::string>> exchanges = {
+    const std::vector<Exchange> exchanges = {
         {"F   10000000\n", "RPRT 0\n"}, {"f\n", "10000000\n"}, {"S 1 VFOB\n", "RPRT -11\n"},
         {"T 1\n", "RPRT 0\n"},          {"t\n", "1\n"},        {"AOS\n", "RPRT 0\n"},
         {"F   10005000\n", "RPRT 0\n"}, {"f\n", "10005000\n"}, {"LOS\n", "RPRT 0\n"},
@@ -70,9 +81,7 @@
         client.Send("q\n");
         closed = client.ClosedByServer();
     }}));
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        EXPECT_EQ(received[i], exchanges[i].second) << exchanges[i].first;
-    }
+    ExpectReplies(exchanges, received);
     EXPECT_TRUE(closed);
     EXPECT_EQ(station.PassChanges(), (std::vector<std::string>{"dial 10000", "dial 10005"}));
 }
@@ -127,15 +136,30 @@
 
 TEST(RigTcpServer, OutOfRangeSendsNothing) {
     Station station;
-    std::string reply;
-    ASSERT_TRUE(RunClients({[&] {
-        Client client(station.Port());
-        // The offset is 12: positions 20..30000 are dials 32..30012 kHz.
-        client.Send("F 31499 F 30012500 F 30012000 F -5 F 1e12 f\n");
-        reply = client.Receive(
-            std::string("RPRT -1\nRPRT -1\nRPRT 0\nRPRT -1\nRPRT -1\n30012000\n").size());
-    }}));
-    EXPECT_EQ(reply, "RPRT -1\nRPRT -1\nRPRT 0\nRPRT -1\nRPRT -1\n30012000\n");
+    // The offset is 12: positions 20..30000 are dials 32..30012 kHz. One row per command; the
+    // client sends them all on one line, and each is answered with a line of its own.
+    const std::vector<Exchange> exchanges = {
+        {"F 31499", "RPRT -1\n"},
+        {"F 30012500", "RPRT -1\n"},
+        {"F 30012000", "RPRT 0\n"},
+        {"F -5", "RPRT -1\n"},
+        {"F 1e12", "RPRT -1\n"},
+        {"f", "30012000\n"},
+    };
+    std::string line;
+    for (const auto& exchange : exchanges) {
+        line += (line.empty() ? "" : " ") + exchange.sent;
+    }
+    line += '\n';
+    std::vector<std::string> received;
+    ASSERT_TRUE(RunClients({[&] {
+        Client client(station.Port());
+        client.Send(line);
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            received.push_back(client.ReceiveLine());
+        }
+    }}));
+    ExpectReplies(exchanges, received);
     EXPECT_EQ(station.PassChanges(), (std::vector<std::string>{"dial 30012"}));
     EXPECT_TRUE(station.box.messages.empty());
 }
